The block-start search accepts headers that DEFLATE does not allow. A dynamic block passes when its only distance code has any length, although a lone distance code must be one bit long. A stored block is recognised by its length and complement alone, even when the bits just before them cannot be the header of a non-final stored block. The search also skips a stored block whose header starts partway through the same byte as the first bit searched. Please make it reject the first two and find the third, because a false start wastes decoding work. Searches from a byte boundary should still begin at the same place.

The search can only be useful if the positions it returns obey the rules of the format. Three places here are looser or narrower than DEFLATE itself. Two of them let through something that cannot be a block header, and the third passes over a header that is valid. They belong together because each is a header rule that the code applies incompletely.

The first is the end of `header_holds`. It counts the non-zero entries of `distance_lengths` in `used` and returns true as soon as `used <= 1`, without looking at how long the single code is. DEFLATE allows a block with no distance codes, which then holds only literals, and it allows a lone distance code, but that code has to be one bit long. Take a header with `distances` equal to 1 and a single length of 5. Today `used` is 1 and the header passes. `complete` would have refused it, because a 5-bit code takes 1024 of the 32768 units of code space at a longest length of 15.

The exception is still needed, only in a narrower form. A lone code of length 1 takes 16384 of those 32768 units, so `complete` refuses it although it is valid. I therefore move the decision into `distances_hold`, which accepts no codes at all, or one code of length 1, or a complete code. With the same single length of 5, `used` is 1 and `one_bit` is 0, so the answer depends on `complete`, which says no. With a single length of 1 both counts are 1 and the header still passes.

The second place is the loop in `after_stored`. It takes any four bytes where `stored_lengths` finds a length and its complement, with a length of at least `min_stored`, as evidence of a stored block. It never looks at the byte in front of them. A run of 0xFF bytes followed by zeros satisfies the test. The bytes FF FF 00 00 read as length 65535 and complement 0, and `next` then lands 65539 bytes further on. If that place happens to resemble a block, the search probably reports it. That matters because such runs are ordinary content in binary data.

The byte in front does carry information. A stored block's header is three bits, and zero bits then pad it to the end of the byte. A stored block that another block follows is not final, so its three header bits are all zero. I cannot tell where the header begins, because the padding may be anything from zero to seven bits long. Whatever its length, though, the three bits directly before the length fields are zero, being header, padding or some of both. `stored_header_before` tests exactly those bits with the mask 0xE0. In the run of 0xFF bytes the byte in front is 0xFF, so the candidate is dropped. A real block of length 65535 with 0x00 in front of it is still accepted.

I considered requiring the whole preceding byte to be zero, which would reject more chance matches. That would be wrong, because its low bits may still belong to the last code of the previous block. Three bits are the most that can be demanded without losing real blocks. I also leave `min_stored` at 1024, since raising it would hide real blocks and still let the 65535 case through.

The third place is where that loop starts. `(first_bit + 7) / 8 + 1` rounds up to a byte and then always reserves one whole byte for the header, although the header needs only three bits. With `first_bit` equal to 1, the header may occupy bits 1 to 3 and the length fields then begin at byte 1, but the loop starts at byte 2 and never examines them. Using `(first_bit + 3 + 7) / 8` gives byte 1 here. It gives byte 2 when `first_bit` is 6, because bits 6 to 8 run into the second byte.

For a multiple of eight the two expressions agree: 0 gives 1 and 8 gives 2 under both. The caller in chunk_ahead.cpp passes `searched * 8`, so its starting byte does not move, and what it gains is fewer false starts. The new expression is also never below 1, so reading the byte before the length fields stays within `data`.

The cost is small. The header test runs only after `stored_lengths` has succeeded, which is rare, and the distance check still makes at most two passes over the lengths. The signatures of `header_holds` and `after_stored` stay as they are. The comment above `after_stored` does need to say that the header may begin at or after `first_bit`, since that is now what bounds the loop.

Tests should pin down both sides of each rule. A dynamic header with a lone distance length of 1 must be found and the same header with a longer lone length must not, while one with no distance codes still passes. For stored blocks, a valid pair should be found when the preceding byte has low bits set but its top three clear, and ignored when any of the top three is set. A search from bit 1 should find the block after a stored block whose length fields begin at byte 1.

@@ -35,6 +35,22 @@
         if (lengths[i] != 0)
             space += uint32_t{1} << (longest - lengths[i]);
     return space == uint32_t{1} << longest;
+}
+
+// Whether distance codes of these lengths are ones DEFLATE allows: none at
+// all, in a block of literals only; a lone one, which is one bit long and
+// leaves the other value of that bit unused; or a complete code.
+bool distances_hold(std::array<uint8_t, 30> const& lengths, size_t count)
+{
+    size_t used = 0;
+    size_t one_bit = 0;
+    for (size_t i = 0; i < count; ++i) {
+        used += lengths[i] != 0;
+        one_bit += lengths[i] == 1;
+    }
+    if (used == 0 || (used == 1 && one_bit == 1))
+        return true;
+    return complete(lengths, count, 15);
 }
 
 // Stored blocks shorter than this are not looked for.
@@ -165,11 +181,7 @@
     std::copy_n(lengths.begin() + literals, distances, distance_lengths.begin());
     if (literal_lengths[256] == 0 || !complete(literal_lengths, literals, 15))
         return false;
-    size_t used = 0;
-    for (unsigned i = 0; i < distances; ++i)
-        used += distance_lengths[i] != 0;
-    // A block with at most one distance code may leave the rest unused.
-    return used <= 1 || complete(distance_lengths, distances, 15);
+    return distances_hold(distance_lengths, distances);
 }
 
 // Whether a header at `position` passes the test of its first 17 bits and
@@ -232,6 +244,16 @@
     return std::nullopt;
 }
 
+// Whether the bits before p[0], where length fields begin, can end the
+// header of a stored block that is not the final one. That header is three
+// zero bits, and up to seven more zeros pad it to the byte's end: wherever
+// it begins, the last three bits before the length fields are zero. Lower
+// bits may still belong to the block before.
+bool stored_header_before(uint8_t const* p)
+{
+    return (p[-1] & 0xE0) == 0;
+}
+
 // Whether bytes p[0..3] are a stored block's length and its complement.
 bool stored_lengths(uint8_t const* p, unsigned least)
 {
@@ -240,15 +262,19 @@
     return length == (~complement & 0xFFFF) && length >= least;
 }
 
-// The first block that follows a stored block whose length fields lie
-// before `before`, itself a dynamic block or another stored one, and
+// The first block that follows a stored block whose header may begin at or
+// after `first_bit` and whose length fields lie before `before`, itself a
+// dynamic block or another stored one, and
 // beginning before `before`: incompressible stretches are runs of stored
 // blocks with no other header to find.
 std::optional<uint64_t> after_stored(Bytes data, uint64_t first_bit, uint64_t before)
 {
-    for (uint64_t byte = (first_bit + 7) / 8 + 1; byte * 8 < before && byte + 4 <= data.size(); ++byte) {
+    // The length fields begin at the first whole byte after the header's
+    // three bits, so there is always a byte before them to look at.
+    for (uint64_t byte = (first_bit + 3 + 7) / 8; byte * 8 < before && byte + 4 <= data.size(); ++byte) {
         // Short lengths come by chance far more often than as blocks.
-        if (!stored_lengths(data.data() + byte, min_stored))
+        uint8_t const* const fields = data.data() + byte;
+        if (!stored_lengths(fields, min_stored) || !stored_header_before(fields))
             continue;
         uint64_t const next = (byte + 4 + ((data[byte] | unsigned{data[byte + 1]} << 8))) * 8;
         if (next >= before || next / 8 + 5 > data.size())
